The switch benchmark sums up its press latencies as a median, a 95th percentile and the longest value. Those three figures do not tell whether presses are spread evenly over the poll interval, or whether a long maximum is one stray press or several. Please have it also show how many presses were seen in each millisecond of the interval, and how many took a full interval or longer.

The report on press latency is one `printf` that gives the number of presses, `at(0.5)`, `at(0.95)` and `latenciesMs.back()`. Polling on a fixed timer makes a clear prediction: a press at a random moment waits anywhere from nothing to one interval, with every wait about equally likely. Three points cannot confirm that shape, and they say little about the tail. The size of the tail matters, because a press that waits a full interval or longer means that a poll came late.

Take 300 presses. `at(0.95)` reads index 284, since 0.95 times 299 is cut down to 284, so 15 values lie beyond it. Suppose that value is 9.8 ms and the longest is 40.0 ms. The present line prints the same text whether one press took 40.0 ms and the other 14 stayed below 10 ms, or all 15 took more than 10 ms. With the counts added, the first case shows 1 in the last row and the second shows 15, assuming the 10 ms timer that the opening comment names.

I add a helper, `print_spread`, that counts the latencies into one-millisecond rows and prints each count with a bar. A few more percentiles through `at` would be shorter, but the reader would still have to work out the shape from them, and the number of late presses would stay hidden. I tie the number of rows to `PollMs` rather than to the longest latency. The table then keeps a fixed length, one very late press cannot stretch it, and the last row always means a full interval or more.

The boundaries need care. Each latency is capped at `PollMs` and then truncated, so with a 10 ms interval 0.4 goes to the row from 0 to 1, 9.9 to the row from 9 to 10, and both 10.0 and 23.7 to the last row. The bars are scaled to the fullest row and rounded up, so a row with a single press still shows a mark. That scaling divides by the largest count, which is at least 1 as soon as there is one press. The existing summary already relies on that too, because it calls `back()` on the same vector just before. The counting does not depend on the order of the values.

The existing summary line keeps its text and its place, and the new table follows it, so anyone comparing older output still finds the same figures. The opening comment lists what the program prints, so it has to mention the counts as well. The latencies themselves vary from run to run, so a check should not pin individual rows. It can pin that the counts add up to the number of presses in the summary line, and that a latency of exactly one interval lands in the last row.

@@ -4,7 +4,9 @@
 //
 // Prints: processor use of polling from a precise 10 ms timer with the event
 // loop sleeping in between, against polling in a tight loop; and the time
-// from the switch closing to the poll that sees it, over many presses.
+// from the switch closing to the poll that sees it, over many presses, with
+// the number of presses seen in each millisecond of the poll interval and the
+// number that took a full interval or longer.
 
 #include "media/monotonic_clock.h"
 #include "state/globvars.h"
@@ -51,6 +53,33 @@
     wall.start();
     run(wallMs);
     return 100.0 * (cpu_seconds() - cpuBefore) / (wall.nsecsElapsed() / 1e9);
+}
+
+// Prints how many presses were seen in each millisecond of the poll interval,
+// and in a last row how many took a full interval or longer. The bars are
+// scaled to the fullest row; there must be at least one press.
+void print_spread(const std::vector<double>& latenciesMs)
+{
+    constexpr int BarWidth = 40;
+    std::vector<int> seen(PollMs + 1);
+    for (const double ms : latenciesMs)
+        ++seen[size_t(std::min(ms, double(PollMs)))];
+    const int most = *std::max_element(seen.begin(), seen.end());
+
+    std::printf("Presses by time to the poll that sees them\n");
+    for (int from = 0; from <= PollMs; ++from) {
+        const int count = seen[size_t(from)];
+        if (from < PollMs)
+            std::printf("  %2d to %2d ms  ", from, from + 1);
+        else
+            std::printf("  %2d ms or more", from);
+        std::printf(" %4d ", count);
+        // Rounded up, so that a single press still shows.
+        const int marks = (BarWidth * count + most - 1) / most;
+        for (int mark = 0; mark < marks; ++mark)
+            std::putchar('#');
+        std::putchar('\n');
+    }
 }
 
 }  // namespace
@@ -123,5 +152,6 @@
     std::printf("Press to poll that sees it (%zu presses): median %.1f ms, 95th percentile %.1f ms, longest "
                 "%.1f ms\n",
                 latenciesMs.size(), at(0.5), at(0.95), latenciesMs.back());
+    print_spread(latenciesMs);
     return 0;
 }
